In the fuzz target for the terminal's line-by-line file statements, the model of what the instrument must receive is written twice: SETCFG has its own hand-indexed reading loop, while SENDHEX and SENDMOTO share another. The three keywords are also spelled out separately where the input's first line is matched and where the script is written. A change to the rules can therefore reach one copy and miss the other, leaving the oracle wrong. State the common rules and the keywords once. The expected lines, the expected result and the script text must stay exactly as they are for any input.

Expected is the oracle of this target: it works out which lines the instrument must receive and whether the run should report success. Today it does this along two separate paths. For Kind::Config it walks the file with the indices at and end, cuts pieces, strips a trailing carriage return, skips empty and '#' pieces, and returns early. For the other two kinds it loops over cvfuzz::Lines, strips the carriage return in its own way, skips empty lines, and checks for a record. The take lambda exists mainly so that both paths can share the kWriteLimit check.

The two paths differ in less than their shape suggests. The real differences are how the file is divided, where a carriage return cuts the line, which first character makes a line count, and the prefix. The trailing carriage return rule for SETCFG is the same as the one for SENDHEX, and so are the empty-line rule, the upper-casing and the limit. An oracle that states one rule twice is risky, because a mistake in one copy looks like a fault in the terminal, or hides one.

The index loop is the hardest part to check by eye. It advances end until a line feed or kScriptPiece characters, then steps over the line feed if end happens to stand on one. This amounts to taking each line without its line feed and cutting it into consecutive chunks of at most kScriptPiece characters. A line whose length is an exact multiple of the piece length gives no extra empty piece in the old loop, since the line feed right after the last full piece is consumed with it. An inner loop that runs while at is less than line.size() gives none either. An empty line yields one empty piece today, which is then skipped, whereas the chunking yields nothing, so the expected lines are the same.

So I put the division of the file into a small helper, LinesRead, which returns cvfuzz::Lines unchanged for SENDHEX and SENDMOTO and the chunks for SETCFG. Expected then has a single loop. The existing carriage return branch already fits: Kind::Moto cuts at the first carriage return, and the else branch drops one at the end, which is exactly what SETCFG needs. It has to act on each piece and not on the whole line, because today a piece that ends in a carriage return loses it even in the middle of a long line. Since LinesRead cuts first and the loop strips afterwards, that order is kept.

The test on the first character becomes one expression with three outcomes: SETCFG sends whatever does not start with '#', SENDMOTO sends lines starting with 'S' or 's', and SENDHEX sends lines starting with ':'. It stands after the check for an empty line, so line[0] always reads a real character. With only one place left that adds a command, the take lambda has no purpose, and the limit check and the push_back can stand directly in the loop. The prefix can be applied for every kind, because it is the empty string for SETCFG and adds nothing there.

One example is a SETCFG file holding a line of 300 letters. The present loop takes a first piece of 254 characters, which is over kWriteLimit at 253, so Expected returns no lines and false. In the new form LinesRead gives pieces of 254 and 46 characters, the first one fails the same check, and the result is again no lines and false. The second piece is never looked at in either form.

The second example sits right at the boundary: 253 letters, a carriage return and a line feed. The old loop stops at 254 characters with end on the line feed, drops the carriage return, and accepts a command of 253 characters. The chunking sees a line of 254 characters, makes one piece of it, drops the carriage return and accepts the same 253 characters. Both return one line and true.

The keywords are the other repetition. In LLVMFuzzerTestOneInput they appear in the condition, two of them again in the conditional that sets kind, and all three once more in the script texts. The script texts also repeat the "*HX" that prefix already holds. A table of FileStatement rows pairs each Kind with its keyword, the first line is matched against the rows, and the script is built from the matched row and prefix. The SETCFG script still has only the file name as its argument. Putting the prefix into the table as well is possible, but the existing expression for it is a single clear line, so I leave it as a local.

Matching in a loop that also reassigns input deserves a moment's care. first is a separate string and lf is already computed, so shortening input does not disturb later comparisons, and the keywords are distinct, so at most one row matches. An input that names no statement keeps the first row, SENDHEX, and its whole text, as today. Because the order of the table now carries that default, its comment says so.

The final checks on the received bytes and on ran stay as they are, so the target promises no less than before. Nothing outside this file has to change. What is worth pinning down is that the old and new Expected agree on SETCFG inputs around the piece length: lines of 253, 254, 255 and 508 characters, with and without a carriage return, and a long comment whose second piece does not start with '#'. Existing corpus inputs keep their meaning, since the first line is still read the same way.

@@ -10,44 +10,48 @@
 
 enum class Kind { Hex, Moto, Config };
 
+// The statements under test; the first one takes an input that names none.
+struct FileStatement {
+  Kind kind;
+  const char* keyword;
+};
+constexpr FileStatement kStatements[] = {{Kind::Hex, "SENDHEX"}, {Kind::Moto, "SENDMOTO"}, {Kind::Config, "SETCFG"}};
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
 
+// The file as the statement reads it, without the line feeds: SETCFG in pieces of at most
+// kScriptPiece characters, as scripts are read, the other two in whole lines.
+std::vector<std::string> LinesRead(Kind kind, const std::string& file) {
+  if (kind != Kind::Config) return cvfuzz::Lines(file);
+  constexpr size_t kPiece = cv::script::kScriptPiece;
+  std::vector<std::string> pieces;
+  for (const std::string& line : cvfuzz::Lines(file))
+    for (size_t at = 0; at < line.size(); at += kPiece) pieces.push_back(line.substr(at, kPiece));
+  return pieces;
+}
+
 // The lines the instrument must receive, and whether the statement sends the whole file. A line
 // the line cannot carry whole ends the transfer before it is sent.
 std::pair<std::vector<std::string>, bool> Expected(Kind kind, const std::string& file, const std::string& prefix) {
   std::vector<std::string> lines;
-  auto take = [&](const std::string& command) {
-    if (static_cast<int>(command.size()) > TTerm::kWriteLimit) return false;
-    lines.push_back(command);
-    return true;
-  };
-  if (kind == Kind::Config) {
-    // Read in pieces of at most kScriptPiece characters, as scripts are.
-    size_t at = 0;
-    while (at < file.size()) {
-      size_t end = at;
-      while (end < file.size() && file[end] != '\n' && end - at < static_cast<size_t>(cv::script::kScriptPiece)) ++end;
-      std::string piece = file.substr(at, end - at);
-      at = end < file.size() && file[end] == '\n' ? end + 1 : end;
-      if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-      if (piece.empty() || piece[0] == '#') continue;
-      if (!take(Upper(piece))) return {lines, false};
-    }
-    return {lines, true};
-  }
-  for (std::string line : cvfuzz::Lines(file)) {
+  for (std::string line : LinesRead(kind, file)) {
     if (kind == Kind::Moto) {
       if (size_t cr = line.find('\r'); cr != std::string::npos) line.resize(cr);
     } else if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
     if (line.empty()) continue;
-    const bool record = kind == Kind::Moto ? line[0] == 'S' || line[0] == 's' : line[0] == ':';
-    if (record && !take(prefix + Upper(line))) return {lines, false};
+    const bool sent = kind == Kind::Config ? line[0] != '#'
+                      : kind == Kind::Moto ? line[0] == 'S' || line[0] == 's'
+                                           : line[0] == ':';
+    if (!sent) continue;
+    const std::string command = prefix + Upper(line);
+    if (static_cast<int>(command.size()) > TTerm::kWriteLimit) return {lines, false};
+    lines.push_back(command);
   }
   return {lines, true};
 }
@@ -61,20 +65,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input = cvfuzz::Text(data, size);
-  Kind kind = Kind::Hex;
+  FileStatement statement = kStatements[0];
   const size_t lf = input.find('\n');
   const std::string first = input.substr(0, lf);
-  if (first == "SENDHEX" || first == "SENDMOTO" || first == "SETCFG") {
-    kind = first == "SENDHEX" ? Kind::Hex : first == "SENDMOTO" ? Kind::Moto : Kind::Config;
+  for (const FileStatement& named : kStatements) {
+    if (first != named.keyword) continue;
+    statement = named;
     input = lf == std::string::npos ? std::string() : input.substr(lf + 1);
   }
-  const std::string prefix = kind == Kind::Config ? "" : "*HX";
-  const auto [lines, whole] = Expected(kind, input, prefix);
+  const std::string prefix = statement.kind == Kind::Config ? "" : "*HX";
+  const auto [lines, whole] = Expected(statement.kind, input, prefix);
 
   cvfuzz::WriteScratch("sent.dat", input);
-  const std::string script = kind == Kind::Hex    ? "SENDHEX sent.dat *HX\n"
-                             : kind == Kind::Moto ? "SENDMOTO sent.dat *HX\n"
-                                                  : "SETCFG sent.dat\n";
+  const std::string arguments = statement.kind == Kind::Config ? "sent.dat" : "sent.dat " + prefix;
+  const std::string script = std::string(statement.keyword) + " " + arguments + "\n";
   cvfuzz::WriteScratch("run.pro", script);
 
   cvfuzz::InstrumentLine line;
